The attack and idle benchmarks report too little to explain a number that moves. The attack run gives a mean and a worst cycle but not when the worst one fell, and the idle run gives only a mean. Neither shows whether the cost drifts while the run is timed, or whether the field was still what the benchmark describes when timing ended: crafts present, behaviour processes attached, idle crafts still idle. Both benchmarks should report the spread and drift of their cycle times and the state of the field, with the existing figures keeping their names and meaning.

Both benchmarks time `MissionUpdate` once per cycle and a nearest-enemy scan after it, then hand the totals to `RatioCounters`. The attack run also keeps `worst`, a running maximum, and publishes it as `worst_ns` and `worst_over_scan`. The idle run adds each time straight into `a`, so its individual cycles are gone as soon as they are measured.

That is enough to notice that a figure changed, but not to say why. A mean can rise because one cycle was very slow, because every cycle became a little slower, or because the battle grew more expensive as it went on. A running maximum separates the first case only partly, since it does not say where in the run the slow cycle was. A spike at the first timed cycle suggests warm-up work, while one in the middle suggests something else.

The second gap is the field itself. The attack run gives its orders, lets one `MissionUpdate` take them in, and starts timing. Nothing afterwards confirms that the crafts still exist or have a craft process, and a craft without a process would make the update look cheap for the wrong reason. The idle run has a similar question: its crafts get `CMD_STOP`, and its cost only means what the comment says if they really stay stopped.

For the timing half, I keep every cycle's time in a vector and derive the figures after the loop. The alternative is to add more running variables next to `worst`, but a median or a percentile cannot be computed that way, and the idle loop would need the same set of variables again. With the samples kept, one helper serves both benchmarks. The `push_back` sits between the two `TimeNs` calls, so its own cost, including an occasional reallocation, lands in neither measured total.

From the samples I report the median, the 95th percentile, the worst cycle with its index, and the ratio of the second half's total to the first half's. Take 60 cycles where the first costs 31 ms and the other 59 cost 1 ms. Today the attack run shows a mean of 1.5 ms and a worst of 31 ms. With the new figures the median and the 95th percentile are both 1 ms, the worst cycle is number 0, and the late-to-early ratio is 30 over 60, or 0.5. That reads clearly as one slow start.

Now take 30 cycles at 1 ms followed by 30 at 2 ms. The mean is again 1.5 ms and the worst is 2 ms, so in the idle run, which shows only the mean, this case and the previous one look identical today. The new figures give a late-to-early ratio of 2 and a worst cycle of 30, because `max_element` returns the first of equal maxima. The median is the element at index 30 of the sorted samples, which is 2 ms. This is a drift, and the remedy would be a different one.

The existing attack figures have to keep their values. `worst_ns` is still the maximum of the same samples. `worst_over_scan` divides it by the mean scan time, and the divisor changes form from `cycles` to the number of samples. Those are equal, because exactly one sample is stored per cycle and `cycles` is the iterations times `kCycles`. The guard against a scan total of zero stays. The idle run gains these two counters through the same helper, while `idle_ns`, `scan_ns` and `idle_over_scan` still come from the same totals.

For the field half, I read the program's own craft list through `Craft::GetCraftList` instead of the local `crafts` vector. The local vector always has the size it was filled to, so counting it would prove nothing. From the list I count the crafts, those whose `GetCraftProcess` is set, and those with a speed above 0.

Whether idle crafts stay idle needs one more signal. The natural idea is to inspect the current command's kind, but `GetNewOrderSerial` answers a more useful question, because it counts the `SetCommand` calls an object has received. I add the serials up just before the timed loop and again after it, and report the difference. If 100 of the idle crafts each receive one command while being timed, the counter shows 100, even if they are back at a stop by the end. This sum would shrink if a craft left the list, so it has to be read together with the craft count.

The starting snapshot must come after the benchmark's own orders and the `MissionUpdate` that follows them, otherwise those orders would count as activity of the run. The final reading must come before `MissionShutdown`, because by then the processes are probably gone. Both positions are outside the timed calls.

Small runs are the edge case for the percentile. The index is the sample count times 95 over 100 in integer arithmetic, which is always below the count. For one idle iteration of 4 cycles it gives index 3, so the 95th percentile equals the worst cycle there, which is honest for so few samples. The helper returns early for an empty vector because it dereferences the maximum, although every iteration of either benchmark stores samples. The halves are equal in size, since both loops run an even number of cycles per iteration.

I report these figures as counters and do not turn any of them into a failure. How many crafts ought to be moving at the end of a battle is not something this code defines, and a threshold would be a guess. What is worth checking when the benchmarks run is that the craft and process counts come to 400 in the attack run and 1600 in the idle one, and that the idle run's order and moving counts are probably 0. The top comment and the idle comment need to name the new figures, since they are where a reader learns what the counters mean.

@@ -3,10 +3,13 @@
 // runs every craft's combat preparation and attack update once per cycle
 // (mean and worst cycle), against a bare nearest-enemy scan over the same
 // crafts once per cycle: "attack_over_scan" and "worst_over_scan". The idle
-// case follows below.
+// case follows below. Both also report how the cycle times spread over the
+// run (CycleCounters) and what the field held when it ended (FieldCounters),
+// to tell a slow cycle from a slow update and a changed field from both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "BenchCraftWorld.h"
@@ -22,6 +25,56 @@
 constexpr int kCrafts = 400;
 constexpr int kCycles = 60;
 constexpr float kSpacing = 250.0f;  // 20 x 20 on 5000 x 5000
+
+// The spread of a run's cycle times, given in the order they were measured:
+// "median_ns", "p95_ns" and "worst_ns"; "worst_cycle", the place of the worst
+// one (0: the first timed cycle); "late_over_early", the second half of the
+// run over the first (above 1: the cost grows while it is timed). scanNs is
+// the total of the baseline scans, one per cycle, for "worst_over_scan".
+void CycleCounters(benchmark::State& state, const std::vector<double>& cycleNs, double scanNs) {
+    if (cycleNs.empty()) return;
+    const auto worst = std::max_element(cycleNs.begin(), cycleNs.end());
+    state.counters["worst_ns"] = *worst;
+    state.counters["worst_cycle"] = double(worst - cycleNs.begin());
+    state.counters["worst_over_scan"] = scanNs > 0 ? *worst / (scanNs / double(cycleNs.size())) : 0;
+    const auto half = (cycleNs.end() - cycleNs.begin()) / 2;
+    const double early = std::accumulate(cycleNs.begin(), cycleNs.begin() + half, 0.0);
+    const double late = std::accumulate(cycleNs.end() - half, cycleNs.end(), 0.0);
+    state.counters["late_over_early"] = early > 0 ? late / early : 0;
+    std::vector<double> sorted = cycleNs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ns"] = sorted[sorted.size() / 2];
+    state.counters["p95_ns"] = sorted[sorted.size() * 95 / 100];
+}
+
+// The crafts of the game's own list at one moment.
+struct FieldState {
+    int crafts = 0;
+    int processes = 0;  // crafts with a craft process
+    int moving = 0;     // crafts with a speed above 0
+    double orders = 0;  // commands given to them so far
+};
+
+FieldState ReadField() {
+    FieldState field;
+    for (const Craft* c : Craft::GetCraftList()) {
+        ++field.crafts;
+        field.processes += c->GetCraftProcess() != nullptr;
+        field.moving += c->GetSpeed() > 0.0f;
+        field.orders += c->GetNewOrderSerial();
+    }
+    return field;
+}
+
+// The field at the end of the run: "crafts", "processes" and "moving", and
+// "orders", the commands given since the state before the timed cycles.
+void FieldCounters(benchmark::State& state, const FieldState& before) {
+    const FieldState now = ReadField();
+    state.counters["crafts"] = now.crafts;
+    state.counters["processes"] = now.processes;
+    state.counters["moving"] = now.moving;
+    state.counters["orders"] = now.orders - before.orders;
+}
 
 void BM_AttackUpdate(benchmark::State& state) {
     BenchCraftWorld world(
@@ -60,14 +113,16 @@
     MissionUpdate(0.033f);
     for (Craft* c : crafts) c->SetCommand(AiCmdInfo(CMD_ATTACK, nearestEnemy(*c), 0, false));
     MissionUpdate(0.033f);
-    double a = 0, b = 0, worst = 0;
+    const FieldState before = ReadField();
+    std::vector<double> cycleNs;
+    double a = 0, b = 0;
     size_t found = 0;
     for (auto _ : state) {
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             GameClockAdvance(0.033f);
             const double t = TimeNs([] { MissionUpdate(0.033f); });
             a += t;
-            worst = std::max(worst, t);
+            cycleNs.push_back(t);
             b += TimeNs([&] {
                 for (const Craft* c : crafts) found += nearestEnemy(*c) != nullptr;
             });
@@ -76,8 +131,8 @@
     benchmark::DoNotOptimize(found);
     const double cycles = double(state.iterations()) * kCycles;
     RatioCounters(state, cycles, "attack", a, "scan", b);
-    state.counters["worst_ns"] = worst;
-    state.counters["worst_over_scan"] = b > 0 ? worst / (b / cycles) : 0;
+    CycleCounters(state, cycleNs, b);
+    FieldCounters(state, before);
     MissionShutdown();
     cfg_baseSensorRange = savedSensor;
     objects = savedObjects;
@@ -87,7 +142,8 @@
 // 1600 idle armed crafts, two teams of 800 on fields 40000 apart: every
 // stopped craft looks for a target and for an ally under attack within its
 // sensor range each cycle. The same bare nearest-enemy scan is the
-// baseline: "idle_over_scan".
+// baseline: "idle_over_scan". "orders" and "moving" tell whether the crafts
+// stayed idle while they were timed.
 constexpr int kIdleCrafts = 1600;
 
 void BM_IdleUpdate(benchmark::State& state) {
@@ -129,12 +185,16 @@
     MissionUpdate(0.033f);
     for (Craft* c : crafts) c->SetCommand(AiCmdInfo(CMD_STOP));
     MissionUpdate(0.033f);
+    const FieldState before = ReadField();
+    std::vector<double> cycleNs;
     double a = 0, b = 0;
     size_t found = 0;
     for (auto _ : state) {
         for (int cycle = 0; cycle < 4; ++cycle) {
             GameClockAdvance(0.033f);
-            a += TimeNs([] { MissionUpdate(0.033f); });
+            const double t = TimeNs([] { MissionUpdate(0.033f); });
+            a += t;
+            cycleNs.push_back(t);
             b += TimeNs([&] {
                 for (const Craft* c : crafts) found += nearestEnemy(*c) != nullptr;
             });
@@ -142,6 +202,8 @@
     }
     benchmark::DoNotOptimize(found);
     RatioCounters(state, double(state.iterations()) * 4, "idle", a, "scan", b);
+    CycleCounters(state, cycleNs, b);
+    FieldCounters(state, before);
     MissionShutdown();
     cfg_baseSensorRange = savedSensor;
     objects = savedObjects;
